Loading and saving an inspector spell out the same seven table fields twice: once for the inspector and once for the sponsor. These are the names, both licence numbers and both certification flags. The lists must agree by hand across four blocks, so a field forgotten or crossed in one of them would compile and quietly lose or mix up data. State the correspondence between table fields and inspector or sponsor details once, and have both loading and saving follow it. Loaded values, stored values, trimming and the handling of kept certifications must stay as they are today.

A record of the inspector table describes a person with seven fields: LastName, FirstName, MI, StateLic and WDILic as text, and PICert and WDICert as logicals. An inspector's own record and the sponsor record use the same field names. InspectorDetails, however, is flat and holds the two people side by side, so StateLic belongs to piNumber for the inspector and to sponsorPiNumber for the sponsor.

The present code writes this correspondence out four times. Loading assigns seven members for the inspector and then, once findCode has moved to the sponsor record, seven more for the sponsor. Saving does the reverse in two blocks, each with five setText calls and a pair of setLogical calls under a WriteCertifications test. I find no wrong pairing in them, so this is a maintenance weakness and not a defect in behaviour.

The weakness is real because the compiler cannot help. The five text members are all QString and the two flags are both bool, so writing sponsorPiNumber into WDILic would build without complaint. The saving blocks also mix these calls with Sponsor and DBCode, which are not details of the person, and that makes it harder to see whether a block is complete.

I want one table with a row per field: the field's name, the member for the inspector and the member for the sponsor. Pointers to members of InspectorDetails express this directly, and a small enum, Person, picks the column. Two helpers, readPerson and writePerson, walk the rows. Text and logical fields need different member types and different table calls, so there are two short tables instead of one with a type switch.

The obvious alternative is to nest a person struct inside InspectorDetails and use it twice. It would read well, but InspectorDetails is declared in a header, and the details dialog and other code fill it by its current member names, so the change would spread far beyond this job. Another option is a local struct with seven values that both functions copy in and out. That only moves the duplication, because the copying still needs one list for the inspector and another for the sponsor.

Take a sponsor record with LastName "Lee  ", StateLic "4411" and WDILic "W-9", each padded by the table. Today the second loading block gives sponsorLastName "Lee", sponsorPiNumber "4411" and sponsorWdiNumber "W-9". With the new code, readPerson called with SponsorPerson takes the second member of each row and passes the same field names to trimmed, so the three members get the same values. The inspector's members are not touched by that call, because they sit in the other column.

For saving, take an inspector whose piNumber is " 123 " and whose piCertification is true, while PICert is stored as false. With WriteCertifications, the present lines store "123" in StateLic and true in PICert. With KeepCertifications, they store "123" and leave PICert false. writePerson trims the text in the same way and tests the same flag before it enters the loop over the logical fields, so both outcomes hold for the inspector and equally for the sponsor.

Order deserves a thought. In loading, the rows follow the present sequence exactly, text first and then the two flags. In saving, Sponsor and DBCode are set between StateLic and WDILic today, and they will now be set after all the person's fields. All of these calls happen between the start of the XbRecordEdit and its commit(), and each one sets a different field, so the posted record is the same. Only a table lacking several of these fields could tell the difference, because the error might then name another missing field first. In that case the scope still cancels the change.

The fields that stay outside the helpers do so on purpose. InspCode and DBCode identify the record and its database, and Sponsor is a link: it is cleared on the sponsor record and set from the local sponsor variable on the inspector's record. None of them has a pair of members in InspectorDetails. Keeping them as explicit calls also leaves the comment about stamping DBCode next to the line it explains.

The sequence around the helpers must not move either. The inspector has to be read before the sponsor lookup, because that lookup changes the current record, and readPerson always reads the current record. The condition on sponsorCode therefore keeps its place between the two calls, and the sponsor members keep their defaults when it fails. The results still go into the local CurrentInspector first, so an exception during a read leaves the caller's object alone. With the assignments gone, the local reference d in loading has no further use, and I pass the address of c.details instead.

A test should save an inspector with a sponsor, giving all fourteen members recognisable values: ten different texts, and flags where the inspector has only the PI certification and the sponsor only the WDI one. Loading the returned code must give every value back in its own member, which would expose a crossed row or a swapped column. A crossing made in the shared table would survive the round trip, though, since reading and writing would agree on it. The test should therefore also open the table and check a few raw fields, at least StateLic, WDILic, PICert and WDICert, on both records.

A second case should save again with KeepCertifications and inverted flags, and expect the stored flags to be unchanged while the new names and numbers arrive. A few texts with surrounding blanks would confirm the trimming. The benches and the table tests already go through saveInspector and LoadCurrentInspector, whose signatures stay the same, so no caller needs to change. If a person's record gains another detail later, it will need a row here as well as its two members.

@@ -56,6 +56,54 @@
     return t.text(QLatin1String(field)).trimmed();
 }
 
+// Whose details a record of the table holds; the value selects the column in the tables below.
+enum Person { InspectorPerson, SponsorPerson };
+
+// The fields that describe a person. An inspector's record and the sponsor record use the same
+// field names; `members` names the InspectorDetails member for each of the two, in Person order.
+struct PersonText
+{
+    const char *field;
+    QString InspectorDetails::*members[2];
+};
+const PersonText PersonTexts[] = {
+    {"LastName", {&InspectorDetails::lastName, &InspectorDetails::sponsorLastName}},
+    {"FirstName", {&InspectorDetails::firstName, &InspectorDetails::sponsorFirstName}},
+    {"MI", {&InspectorDetails::middleInitial, &InspectorDetails::sponsorMiddleInitial}},
+    {"StateLic", {&InspectorDetails::piNumber, &InspectorDetails::sponsorPiNumber}},
+    {"WDILic", {&InspectorDetails::wdiNumber, &InspectorDetails::sponsorWdiNumber}},
+};
+struct PersonFlag
+{
+    const char *field;
+    bool InspectorDetails::*members[2];
+};
+const PersonFlag PersonFlags[] = {
+    {"PICert", {&InspectorDetails::piCertification, &InspectorDetails::sponsorPiCertification}},
+    {"WDICert", {&InspectorDetails::wdiCertification, &InspectorDetails::sponsorWdiCertification}},
+};
+
+// Fills that person's members of *d from the current record, texts trimmed.
+void readPerson(XbTable &t, Person person, InspectorDetails *d)
+{
+    for (const PersonText &row : PersonTexts)
+        d->*row.members[person] = trimmed(t, row.field);
+    for (const PersonFlag &row : PersonFlags)
+        d->*row.members[person] = t.logical(t.field(QLatin1String(row.field)));
+}
+
+// Sets the fields of the record being edited from that person's members, texts trimmed. The
+// certification fields are left alone unless flags is WriteCertifications.
+void writePerson(XbTable &t, Person person, const InspectorDetails &d, Inspectors::CertificationFlags flags)
+{
+    for (const PersonText &row : PersonTexts)
+        t.setText(QLatin1String(row.field), (d.*row.members[person]).trimmed());
+    if (flags == Inspectors::WriteCertifications) {
+        for (const PersonFlag &row : PersonFlags)
+            t.setLogical(t.field(QLatin1String(row.field)), d.*row.members[person]);
+    }
+}
+
 // Positions the table on the record with that code. The key is padded with spaces to the InspCode
 // width, or cut to it, so code "7" at width 4 searches "7" followed by three spaces. A blank code
 // is never looked up and gives false.
@@ -211,27 +259,13 @@
         return false;
     // Filled locally, so *inspector is assigned only once every read has succeeded.
     CurrentInspector c;
-    InspectorDetails &d = c.details;
     // The code is kept as stored, at field width, unlike the trimmed fields below.
     c.code = t.text(QStringLiteral("InspCode"));
     c.sponsorCode = trimmed(t, "Sponsor");
     c.dbCode = trimmed(t, "DBCode");
-    d.lastName = trimmed(t, "LastName");
-    d.firstName = trimmed(t, "FirstName");
-    d.middleInitial = trimmed(t, "MI");
-    d.piNumber = trimmed(t, "StateLic");
-    d.wdiNumber = trimmed(t, "WDILic");
-    d.piCertification = t.logical(t.field(QStringLiteral("PICert")));
-    d.wdiCertification = t.logical(t.field(QStringLiteral("WDICert")));
-    if (!c.sponsorCode.isEmpty() && findCode(t, c.sponsorCode)) {
-        d.sponsorLastName = trimmed(t, "LastName");
-        d.sponsorFirstName = trimmed(t, "FirstName");
-        d.sponsorMiddleInitial = trimmed(t, "MI");
-        d.sponsorPiNumber = trimmed(t, "StateLic");
-        d.sponsorWdiNumber = trimmed(t, "WDILic");
-        d.sponsorPiCertification = t.logical(t.field(QStringLiteral("PICert")));
-        d.sponsorWdiCertification = t.logical(t.field(QStringLiteral("WDICert")));
-    }
+    readPerson(t, InspectorPerson, &c.details);
+    if (!c.sponsorCode.isEmpty() && findCode(t, c.sponsorCode))
+        readPerson(t, SponsorPerson, &c.details);
     *inspector = c;
     return true;
 }
@@ -269,19 +303,11 @@
         XbRecordEdit record(t,
                             findCode(t, sponsorCode) ? XbRecordEdit::CurrentRecord : XbRecordEdit::NewRecord);
         t.setText(QStringLiteral("InspCode"), sponsorCode);
-        t.setText(QStringLiteral("LastName"), d.sponsorLastName.trimmed());
-        t.setText(QStringLiteral("FirstName"), d.sponsorFirstName.trimmed());
-        t.setText(QStringLiteral("MI"), d.sponsorMiddleInitial.trimmed());
-        t.setText(QStringLiteral("StateLic"), d.sponsorPiNumber.trimmed());
+        writePerson(t, SponsorPerson, d, flags);
         t.setText(QStringLiteral("Sponsor"), QString());
         // Each save that writes the sponsor record stamps it with the DBCode of the inspector
         // being saved.
         t.setText(QStringLiteral("DBCode"), dbCode);
-        t.setText(QStringLiteral("WDILic"), d.sponsorWdiNumber.trimmed());
-        if (flags == WriteCertifications) {
-            t.setLogical(t.field(QStringLiteral("PICert")), d.sponsorPiCertification);
-            t.setLogical(t.field(QStringLiteral("WDICert")), d.sponsorWdiCertification);
-        }
         record.commit();
         sponsor = sponsorCode;
     }
@@ -291,16 +317,8 @@
                            QStringLiteral("The inspector %1 is no longer in the list.").arg(code.trimmed()));
     }
     XbRecordEdit record(t, XbRecordEdit::CurrentRecord);
-    t.setText(QStringLiteral("LastName"), d.lastName.trimmed());
-    t.setText(QStringLiteral("FirstName"), d.firstName.trimmed());
-    t.setText(QStringLiteral("MI"), d.middleInitial.trimmed());
-    t.setText(QStringLiteral("StateLic"), d.piNumber.trimmed());
+    writePerson(t, InspectorPerson, d, flags);
     t.setText(QStringLiteral("Sponsor"), sponsor);
-    t.setText(QStringLiteral("WDILic"), d.wdiNumber.trimmed());
-    if (flags == WriteCertifications) {
-        t.setLogical(t.field(QStringLiteral("PICert")), d.piCertification);
-        t.setLogical(t.field(QStringLiteral("WDICert")), d.wdiCertification);
-    }
     record.commit();
     // The code as the table stores it, padded to field width.
     return t.text(QStringLiteral("InspCode"));
